The names we give temporary files are weaker than they should be in two cases. When a long target name is shortened, the cut can fall in the middle of a UTF-8 character, so the temporary name is no longer valid UTF-8 and a strict file system may refuse it. When the system supplies no random bytes, one process soon repeats its own names, and different processes can share them, so retrying after a clash achieves less than it should. Both cases should give sound names, and the documented form of the names must stay as it is.

A temporary name is built in TemporaryName from the directory, a leading dot, the start of the target's name, a dot, a suffix of eight characters and ".tmp". Two of those parts have a weakness. The start of the target's name is taken with a plain substr, and the suffix has a fallback that does not do what its comment promises. Both affect whether the caller gets a name it can actually create, so I treat them as one job.

The substr keeps the first kMaxTempBaseLength bytes, which is 200, and counts bytes without looking at characters. Take a target name made of 199 letters x followed by é, which UTF-8 encodes as the two bytes C3 A9. The name is 201 bytes long, so today the temporary name keeps the 199 letters and the lone byte C3, followed by the dot and the suffix. That is not valid UTF-8. Most Linux file systems accept any bytes, but one that is set up to insist on UTF-8 refuses the name, although the target's own name is fine.

The fallback in RandomSuffix runs when getrandom does not deliver all eight bytes. It multiplies the pid by a constant, adds a counter, and spreads the resulting 32-bit value over the eight bytes by repeating its four bytes twice. Each byte is then reduced modulo the 36 characters of kSuffixAlphabet. The 32-bit values differ from call to call, but the reduction discards part of each byte, so the suffixes need not differ.

A concrete case shows it. For pid 1 the first value is 2654435762, whose lowest byte is 178, and the suffix is "8nto8nto". On the 37th call the lowest byte is 214 and the other three bytes are the same. Since 178 and 214 both leave 34 modulo 36, the suffix is "8nto8nto" again. The header sets kMaxTempNameAttempts to 100, so a caller that retries that often tries some names more than once. Because the second half of the suffix always copies the first, the fallback can also reach at most 36 to the fourth power suffixes, which is 1,679,616 and fewer than the process ids Linux can hand out.

The cure for the suffix is to treat it as one number written in base 36. Eight digits give kSuffixCount values, which is 2,821,109,907,456, and two different numbers below that limit always give two different suffixes. SuffixFromNumber does the conversion for both sources. With random bytes, the 64-bit number comes straight from getrandom, and taking eight digits of it is the same as reducing it modulo kSuffixCount. This also makes the slight preference for the first four letters, which reducing single bytes causes today, negligible.

For the fallback, FallbackNumber gives each process id its own range of numbers. Linux keeps process ids below 2 to the 22nd power, so dividing kSuffixCount by that limit leaves 672,605 names for each process. Pid 1 now starts with the number 672,605, which is written "r9ooaaaa", and its 37th number is 672,641, which is written "rapoaaaa". A process repeats a name only after it has used its whole range, and the ranges of two process ids do not overlap.

I considered keeping the present arithmetic and only mixing the bytes better. That would make repeats rarer, but it would still rest on chance, while separate ranges give a property that can be checked by arithmetic. Mixing in the clock would have a similar drawback, because an offset from the clock could move one process into the range of another. What remains is a leftover file from an earlier process with the same pid, or a process in another pid namespace. Exclusive creation by the caller has to catch those clashes, as the present comment already assumes.

The counter becomes a std::atomic. The present one is a plain static, which would be a data race if two threads asked for names at the same time. I do not know that the program does this, but a promise of distinct names should not depend on it, and the cost on such a rare path does not matter.

For the shortened name, KeptBase returns the whole base when it fits. Otherwise it looks at the first byte that would be left out. If that byte is a UTF-8 continuation byte, the cut lies inside a character, so the cut moves back one byte at a time, by at most three bytes, until it lies before a byte that starts a character. In the example above the cut moves from 200 to 199 and the C3 is left out. A long ASCII name is still cut at 200. Linux names need not be UTF-8, so if all four candidate positions hold continuation bytes, the cut stays at 200 as today.

The form that the header documents does not change: a dot, the name, a dot, eight letters or digits, and ".tmp". The suffix uses the same alphabet and the same length, and the kept part of the name can only become shorter, so the limit on the length still holds. RemoveStaleTemporaries, which RunDriver calls for the current directory, should therefore keep recognising new names as well as those that an earlier run left behind. The signature of TemporaryName stays too, so its use in StagedFile needs no change.

Tests should call TemporaryName with the 201-byte name above and check that the kept part is exactly the 199 letters. A four-byte character that starts at byte 197 should give a kept part of 197 bytes, and a long ASCII name should still keep 200. A name of exactly 200 bytes that ends in a complete character should stay whole. Each result should also satisfy IsTemporaryName. The fallback cannot be reached through the public functions while getrandom works, so its distinctness rests on the arithmetic above.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 
 #include "platform/FileDescriptor.h"
@@ -16,25 +18,66 @@
 // Longest part of the target's name kept in a temporary name, so that the
 // temporary name stays within the file system's limit for one name.
 constexpr std::size_t kMaxTempBaseLength = 200;
+// A UTF-8 character is a leading byte and at most this many further ones.
+constexpr std::size_t kMaxContinuationBytes = 3;
 constexpr std::size_t kRandomSuffixLength = 8;
 constexpr std::string_view kTempNameEnd = ".tmp";
 
 constexpr std::string_view kSuffixAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
 
+// A suffix is a number written with the characters of the alphabet as its
+// digits; this is how many such numbers there are.
+constexpr std::uint64_t CountSuffixes() {
+  std::uint64_t count = 1;
+  for (std::size_t k = 0; k < kRandomSuffixLength; ++k) count *= kSuffixAlphabet.size();
+  return count;
+}
+constexpr std::uint64_t kSuffixCount = CountSuffixes();
+
+// Linux keeps process ids below this, so each can have suffixes of its own.
+constexpr std::uint64_t kPidLimit = std::uint64_t{1} << 22;
+constexpr std::uint64_t kSuffixesPerPid = kSuffixCount / kPidLimit;
+
+// Different numbers below kSuffixCount give different suffixes; a larger
+// number counts modulo kSuffixCount.
+std::string SuffixFromNumber(std::uint64_t number) {
+  std::string suffix(kRandomSuffixLength, kSuffixAlphabet.front());
+  for (char& digit : suffix) {
+    digit = kSuffixAlphabet[number % kSuffixAlphabet.size()];
+    number /= kSuffixAlphabet.size();
+  }
+  return suffix;
+}
+
+// The next number from the range that belongs to this process id.
+std::uint64_t FallbackNumber() {
+  static std::atomic<std::uint64_t> counter{0};
+  const auto pid = static_cast<std::uint64_t>(::getpid());
+  return pid * kSuffixesPerPid + counter++ % kSuffixesPerPid;
+}
+
+// The start of base that a temporary name keeps: all of it if it fits, else
+// as much as fits without cutting a UTF-8 character in two.
+std::string KeptBase(const std::string& base) {
+  if (base.size() <= kMaxTempBaseLength) return base;
+  for (std::size_t back = 0; back <= kMaxContinuationBytes; ++back) {
+    const std::size_t length = kMaxTempBaseLength - back;
+    const auto first_left_out = static_cast<unsigned char>(base[length]);
+    if ((first_left_out & 0xC0) != 0x80) return base.substr(0, length);
+  }
+  // Not UTF-8, so no place to cut is better than another.
+  return base.substr(0, kMaxTempBaseLength);
+}
+
 std::string RandomSuffix() {
-  unsigned char random[kRandomSuffixLength] = {};
-  if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
-    // Without random bytes the pid and a counter still give distinct names;
-    // O_EXCL below catches any clash.
-    static unsigned counter = 0;
-    const unsigned value = static_cast<unsigned>(::getpid()) * 2654435761u + ++counter;
-    for (std::size_t k = 0; k < sizeof random; ++k) {
-      random[k] = static_cast<unsigned char>(value >> ((k % 4) * 8));
-    }
+  std::uint64_t number = 0;
+  if (::getrandom(&number, sizeof number, 0) != static_cast<ssize_t>(sizeof number)) {
+    // Without random bytes the pid and a counter still give distinct names.
+    // A leftover of an earlier process with the same pid can clash; creating
+    // the file with O_EXCL catches that.
+    number = FallbackNumber();
   }
-  std::string suffix;
-  for (unsigned char byte : random) suffix += kSuffixAlphabet[byte % kSuffixAlphabet.size()];
-  return suffix;
+  return SuffixFromNumber(number);
 }
 
 }  // namespace
@@ -51,7 +94,7 @@
 }
 
 std::string TemporaryName(const std::string& directory, const std::string& base) {
-  return directory + "/." + base.substr(0, kMaxTempBaseLength) + "." + RandomSuffix() +
+  return directory + "/." + KeptBase(base) + "." + RandomSuffix() +
          std::string(kTempNameEnd);
 }
 
